On a full-size keyboard, several keys produce no virtual key under X. The display code asks for a key's unshifted symbol. For the numeric pad's digit keys and its decimal key, that is usually the cursor symbol, such as XK_KP_Home or XK_KP_Delete, which we do not know. Num Lock, Scroll Lock, Pause and Print Screen are unknown as well. Please make the pad's cursor symbols give the same virtual keys as the pad's digits and decimal point, regardless of Num Lock, and give the other four keys their Windows codes, so that these keys can be used.

VirtualKeyOfKeySym recognises the numeric pad's digits only by the symbols XK_KP_0 to XK_KP_9, and the decimal key only by XK_KP_Decimal. Those are the symbols the pad carries with Num Lock in effect. The caller in x11_display.cpp passes XLookupKeysym(&key, 0), which is the symbol at index 0, the unshifted one. On the usual PC layouts, index 0 of a pad digit key holds the cursor symbol, so pressing 7 on the pad arrives as XK_KP_Home whether Num Lock is on or off.

None of those cursor symbols has a mapping, and the header says that an unknown key gives 0. The arithmetic for XK_KP_0 to XK_KP_9 is therefore correct but probably seldom reached from a real key press. Num Lock, Scroll Lock, Pause and Print Screen are simpler: their symbols are the ordinary ones at index 0, and they just have no pair in kNamed.

The main decision is what XK_KP_Home should mean. Windows gives the plain Home key when Num Lock is off, so mapping the pad's cursor symbols to the navigation keys is the obvious alternative. However, this function receives one symbol and no modifier state, and index 0 yields the cursor symbol even when Num Lock is on. With the navigation mapping, a user with Num Lock on would press 4 and get Left, and the pad could not be told apart from the separate arrow keys. Mapping to the pad's own codes identifies the physical key and gives one stable answer. The cost is that the pad does not act as a second set of arrows when Num Lock is off, and I accept that.

The cursor symbols do not follow the order of the digits: the pad's 7, 8 and 9 carry Home, Up and Prior, while 4, 5 and 6 carry Left, Begin and Right. One subtraction, as used for XK_KP_0 to XK_KP_9, cannot translate them. I put them in a small array, kPadCursor, ordered so that the index is the digit, and add that index to kNumpad0. Ten more pairs in kNamed would work too, but each would have to repeat the digit arithmetic. The array states the relation once and sits beside the branch for the digits, which shares its result.

XK_KP_Delete is not a digit, so it goes into kNamed with kDecimal, the value XK_KP_Decimal already has there. The four remaining keys also become ordinary pairs: XK_Pause with 0x13, XK_Print with 0x2C, XK_Num_Lock with 0x90 and XK_Scroll_Lock with 0x91, which are their codes in Windows' numbering. The comment above the function describes the order of the lookup, so it has to mention the new array.

Take XK_KP_Home as an example. It lies outside the range XK_KP_0 to XK_KP_9 and has no pair today, so the result is 0. With kPadCursor it is found at index 7 and gives 0x67, the same as XK_KP_7. Similarly, XK_KP_Delete gives 0 today and will give 0x6E, whereas the separate XK_Delete keeps its own pair with 0x2E.

Existing results do not move. The pad's cursor symbols are distinct from XK_Left, XK_Insert and the other plain symbols, so searching the array before kNamed cannot take a key away from an existing pair. A layout that does put digits at index 0 still goes through the arithmetic branch. What a caller will notice is that these presses now carry a nonzero virtual key, and any binding on a pad digit starts to respond. I should still check that nothing downstream relies on Num Lock or Print Screen being ignored.

A test should pin down all ten cursor symbols against their digits, because a wrong order in the array would compile without complaint. XK_KP_Insert at 0x60, XK_KP_Begin at 0x65 and XK_KP_Prior at 0x69 cover both ends and the middle. It should also check that XK_KP_Delete equals XK_KP_Decimal, that XK_KP_Left gives 0x64 while XK_Left stays at 0x25, and that the four system keys give their codes.

@@ -19,6 +19,21 @@
 constexpr uint8_t kDivide = 0x6F;
 constexpr uint8_t kF1 = 0x70;
 
+// The symbols that the pad's digit keys carry unshifted, each at the index of its digit. They do
+// not follow the order of the digits, so arithmetic on the symbol cannot replace the table.
+constexpr unsigned long kPadCursor[10] = {
+    XK_KP_Insert,  // 0
+    XK_KP_End,     // 1
+    XK_KP_Down,    // 2
+    XK_KP_Next,    // 3
+    XK_KP_Left,    // 4
+    XK_KP_Begin,   // 5
+    XK_KP_Right,   // 6
+    XK_KP_Home,    // 7
+    XK_KP_Up,      // 8
+    XK_KP_Prior,   // 9
+};
+
 // Keys whose symbols and virtual keys follow no common run, so each needs its own pair. Several
 // symbols may lead to one virtual key: left and right Shift both give 0x10, and XK_ISO_Left_Tab,
 // which X commonly reports for Tab with Shift held, gives the 0x09 of plain Tab.
@@ -32,6 +47,10 @@
     {XK_Insert, kInsert},   {XK_Delete, 0x2E},      {XK_Menu, 0x5D},          {XK_KP_Multiply, kMultiply},
     {XK_KP_Add, kAdd},      {XK_KP_Subtract, kSubtract}, {XK_KP_Decimal, kDecimal},
     {XK_KP_Divide, kDivide},
+    // The pad's decimal key, by its unshifted symbol. The separate Delete key is XK_Delete.
+    {XK_KP_Delete, kDecimal},
+    // Pause, Print Screen and the two locks beside the pad.
+    {XK_Pause, 0x13},       {XK_Print, 0x2C},       {XK_Num_Lock, 0x90},      {XK_Scroll_Lock, 0x91},
     {XK_semicolon, 0xBA},   {XK_equal, 0xBB},       {XK_comma, 0xBC},         {XK_minus, 0xBD},
     {XK_period, 0xBE},      {XK_slash, 0xBF},       {XK_grave, 0xC0},         {XK_bracketleft, 0xDB},
     {XK_backslash, 0xDC},   {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
@@ -39,7 +58,8 @@
 
 }  // namespace
 
-// Handles the contiguous runs by arithmetic first, then searches kNamed from front to back.
+// Handles the contiguous runs by arithmetic, with kPadCursor searched right after the pad's digits,
+// and searches kNamed last, from front to back.
 uint8_t VirtualKeyOfKeySym(unsigned long keySym) {
     if (keySym >= XK_a && keySym <= XK_z) {
         return static_cast<uint8_t>('A' + (keySym - XK_a));
@@ -55,6 +75,14 @@
     if (keySym >= XK_KP_0 && keySym <= XK_KP_9) {
         return static_cast<uint8_t>(kNumpad0 + (keySym - XK_KP_0));
     }
+    // The unshifted symbol of a pad digit is its cursor symbol, even with Num Lock on. It names the
+    // same physical key, so it gives the digit's virtual key: XK_KP_Home gives 0x67 like XK_KP_7,
+    // and the pad stays distinct from the separate cursor keys.
+    for (uint8_t digit = 0; digit <= 9; ++digit) {
+        if (kPadCursor[digit] == keySym) {
+            return static_cast<uint8_t>(kNumpad0 + digit);
+        }
+    }
     // XK_F1 to XK_F24 are consecutive, so XK_F5 gives 0x74 and XK_F24 gives 0x87.
     if (keySym >= XK_F1 && keySym <= XK_F24) {
         return static_cast<uint8_t>(kF1 + (keySym - XK_F1));
